The 2D toolkit cannot lay out text of more than one line. A line feed that the font has no glyph for is dropped, so "Score\nTime" is shown as one run and measured as one width. We want Rt2dFontShow to start a new line there, one text height below the last and back at the anchor's x. The brush colours should blend over the whole block, and Rt2dFontGetStringWidth should return the widest line. Strings without line feeds, or with only trailing ones, must measure and draw as today. A font that has a glyph for the line feed keeps drawing it.

Both text calls rest on WalkGlyphs, which keeps a single pen for the whole string. Each character is looked up in glyphOfCode, and a negative index makes the loop continue. A line feed in an ordinary font takes that path, so it leaves no trace: the next glyph goes straight after the previous one. The function returns only the pen's end, so neither caller can learn that the string was meant to have several lines.

The effect shows in both calls. Rt2dFontGetStringWidth scales the single pen end to the height's unit, so it reports the sum of all the lines. Rt2dFontShow places every glyph against one baseline, and its boxHeight is one text height. A caller who wants two lines probably has to split the string, compute a second anchor and call twice, and then the brush's blend starts again on each line.

The walk is the right place for the break, because measuring and drawing have to agree on where lines end. If only Rt2dFontShow split the string, the width call would still return the joined length, and text laid out from that width would be misplaced. So WalkGlyphs passes the line's number to visit along with the pen, and it returns a small TextExtent with the widest line's width and the number of lines.

I considered having Rt2dFontShow cut the string and call itself once per line. That needs a copy of each piece or a length parameter, and it saves and restores the render states for every line. Worse, each call would compute its own box, so a brush that runs from top to bottom would repeat on every line. One walk over the whole string keeps one set of states and one box.

The distance between lines has to come from something the font already has. The cell height is what a text of height h scales to h, so stepping by one text height stacks the cells with neither gap nor overlap. The metrics also hold a spacing, but that is the default gap between glyphs along the line, and using it vertically would give it a second meaning. A caller can then work out the block's height as the number of lines times the height it passed.

A font may define code 10 as a glyph, since a glyph's code can be anything from 0 to 255. Today such a font draws that glyph, and existing text may rely on it. EndsLine therefore treats the line feed as a break only when glyphOfCode has no entry for it. A carriage return needs no case of its own: when the font lacks it, it is skipped as now, so text with "\r\n" endings breaks once per line.

Trailing line feeds need a decision. If every feed counted as a line, "Score\n" would get a box two lines high, and a vertical blend that covers the word today would reach only half way down it. I count lines down to the last one that has a glyph, so a trailing feed changes neither the width nor the colours. Empty lines in the middle or at the start still move the following text down, because the line number advances at every feed.

The width needs similar care. The intergap or an advance might be negative, so a line's pen end could in principle lie below zero, and the present code returns such a value as it is. Taking a maximum against an initial 0 would quietly change that for one-line strings. The measureLine lambda therefore takes the first line that has glyphs without comparing it, and compares only the later ones. A string with no glyphs keeps a width of 0.

Take a font with a 32-pixel cell, a gap of 2 pixels, and A and B with advances of 10 and 8. For "A\nB" at height 0.5, the present walk ends the pen at 20, and the width is 20 * 0.5 / 32 = 0.3125. With the break, the lines end at 10 and 8, no gap goes between them, and the width is 10 * 0.5 / 32 = 0.15625. "AB" still ends at 20 and still gives 0.3125.

On a 480-line raster, the same string at height 0.1 and anchor (0.5, 0.25) has a scale of 1.5, a left edge of 240 and a baseline of 360. Today B's pen is at 12 atlas pixels, which puts it at x = 258 on the baseline 360. With lines, B starts at x = 240 on the baseline 360 + 48 = 408. The A stays exactly where it is, so the anchor still means the left end of the first baseline.

The brush's box has to grow with the block. If the font's baseline is 24 pixels below the cell's top, the box's top is 360 - 36 = 324, and for two lines its height becomes 96 instead of 48. The second line's cell then covers the lower half of the blend. Left at 48, the box would end where the second line begins, and everything on that line would be clamped to the bottom colours. The blend's horizontal part uses the widest line, so shorter lines stop part of the way across.

Rt2dFontShow already carries a row of loose constants for scale, left, baseline, gap, width, top and boxHeight, and lines add a step to them. I gather them in a TextPlace made by PlaceText, so that the arithmetic that places the whole string sits in one function and the drawing lambda works out each glyph's line and corners from the results. The gap moves into WalkGlyphs, which both callers fed the same product of intergap and cell height. MeasureText is the walk with an empty visitor, used by both calls.

For one line the arithmetic gives the same numbers. Line 0 adds zero times the step to the baseline, and the box's height is one times the text height. The division by place.height is safe because it happens only inside a visit, and a visit means that at least one line has a glyph. The batching does not depend on lines, so a batch may hold glyphs from two of them.

A test should pin the width of "A\nB" to the wider of the two letters and check that "AB\n" measures the same as "AB". It should also check that a font with a glyph for code 10 still counts that glyph's advance. For drawing, it should look for the second line one text height below the first at the same left edge, for "A\n\nB" two heights down, and for a vertical brush that runs over both lines rather than starting again. A trailing feed should leave the picture of a single line as it was.

@@ -141,16 +141,50 @@
     return brush;
 }
 
+// What a string measures: the pen's end on its widest line, in atlas pixels,
+// and its lines down to the last one with a glyph, so that trailing line feeds
+// add none.
+struct TextExtent {
+    RwReal width;
+    RwInt32 lines;
+};
+
+// A line feed ends its line, unless the font has a glyph for that code: then it
+// is drawn like any other character.
+static bool EndsLine(const Rt2dFont *font, unsigned char code)
+{
+    return code == '\n' && font->glyphOfCode[code] < 0;
+}
+
 // Calls visit for each glyph of the string the font has, with the pen's
-// distance from the start in atlas pixels (the gap given in pixels too).
-// Returns the pen's end.
+// distance from the start of its line in atlas pixels and the line's number,
+// counted from 0. Returns the string's extent.
 template <typename Visit>
-static RwReal WalkGlyphs(const Rt2dFont *font, const RwChar *string, RwReal gapPixels, Visit visit)
-{
+static TextExtent WalkGlyphs(const Rt2dFont *font, const RwChar *string, Visit visit)
+{
+    const RwReal gapPixels = font->intergap * (RwReal)font->metrics.cellHeight;
+    TextExtent extent = {0.0f, 0};
     RwReal pen = 0.0f;
-    int first = 1;
+    RwInt32 line = 0;
+    int first = 1;   // no glyph on the current line yet
+    // Takes the finished line into the extent; a line without glyphs measures nothing. The first
+    // one with glyphs is taken uncompared, since a negative gap can leave its pen below 0.
+    auto measureLine = [&] {
+        if (first)
+            return;
+        if (extent.lines == 0 || pen > extent.width)
+            extent.width = pen;
+        extent.lines = line + 1;
+    };
     // Unsigned characters keep codes 128 to 255 from becoming negative indices.
     for (const unsigned char *s = (const unsigned char *)string; *s; s++) {
+        if (EndsLine(font, *s)) {
+            measureLine();
+            pen = 0.0f;
+            first = 1;
+            line++;
+            continue;
+        }
         RwInt16 index = font->glyphOfCode[*s];
         if (index < 0)
             continue;
@@ -159,10 +193,17 @@
         if (!first)
             pen += gapPixels;
         first = 0;
-        visit(&font->glyphs[index], pen);
+        visit(&font->glyphs[index], pen, line);
         pen += (RwReal)font->glyphs[index].advance;
     }
-    return pen;
+    measureLine();
+    return extent;
+}
+
+// The string's extent alone, with nothing done for its glyphs.
+static TextExtent MeasureText(const Rt2dFont *font, const RwChar *string)
+{
+    return WalkGlyphs(font, string, [](const Rt2dGlyph *, RwReal, RwInt32) {});
 }
 
 RwReal Rt2dFontGetStringWidth(const Rt2dFont *font, const RwChar *string, RwReal height)
@@ -170,7 +211,8 @@
     if (!font || !string || !(height > 0.0f))
         return 0.0f;
     RwReal cell = (RwReal)font->metrics.cellHeight;
-    RwReal pixels = WalkGlyphs(font, string, font->intergap * cell, [](const Rt2dGlyph *, RwReal) {});
+    // Of several lines the widest counts.
+    RwReal pixels = MeasureText(font, string).width;
     // Scales atlas pixels to the height's unit: 64 pixels in a 32-pixel cell at height 0.5 are 1.0
     // wide.
     return pixels * height / cell;
@@ -213,7 +255,38 @@
         RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices, quads * 4, indices, quads * 6);
 }
 
-// Walks the string twice, first for its whole width, which the brush's blend needs, then to draw.
+// Where a string stands on the screen, in screen pixels.
+struct TextPlace {
+    RwReal scale;            // screen pixels an atlas pixel
+    RwReal left, baseline;   // the pen's start on the first line
+    RwReal lineStep;         // from one line's baseline down to the next
+    RwReal top;              // the top of the first line's cell
+    RwReal width, height;    // the box of all the lines, which the brush's blend spans
+};
+
+// Places the string with its first line's baseline starting at anchor. The
+// layer's unit is the raster's height, given as screenHeight.
+static TextPlace PlaceText(const Rt2dFont *font, const RwChar *string, RwReal height, const RwV2d *anchor,
+                           RwReal screenHeight)
+{
+    const TextExtent extent = MeasureText(font, string);
+    TextPlace place;
+    // Height 0.1 on a 480-line raster with a 32-pixel cell gives 48 / 32 = 1.5.
+    place.scale = height * screenHeight / (RwReal)font->metrics.cellHeight;
+    // The anchor's y runs upwards and screen y downwards: anchor (0.5, 0.25) on 480 lines puts
+    // left at 240 and the baseline at 360.
+    place.left = anchor->x * screenHeight;
+    place.baseline = (1.0f - anchor->y) * screenHeight;
+    // Lines stand one cell apart: at height 0.1 the second baseline is 48 pixels lower, at 408.
+    place.lineStep = height * screenHeight;
+    place.top = place.baseline - (RwReal)font->metrics.baseline * place.scale;
+    place.width = extent.width * place.scale;
+    place.height = (RwReal)extent.lines * place.lineStep;
+    return place;
+}
+
+// Walks the string twice, first for the box of all its lines, which the brush's blend needs, then
+// to draw.
 // Bad input or no usable raster returns null before any render state is touched.
 Rt2dFont *Rt2dFontShow(Rt2dFont *font, const RwChar *string, RwReal height, const RwV2d *anchor,
                        const Rt2dBrush *brush)
@@ -222,16 +295,7 @@
     if (!font || !string || !anchor || !brush || !target || !(height > 0.0f) || !isfinite(height) ||
         !isfinite(anchor->x) || !isfinite(anchor->y))
         return nullptr;
-    // atlas pixels to screen pixels; the layer's unit is the raster's height
-    const RwReal screenHeight = (RwReal)target->height, cell = (RwReal)font->metrics.cellHeight;
-    // Height 0.1 on a 480-line raster with a 32-pixel cell gives 48 / 32 = 1.5.
-    const RwReal scale = height * screenHeight / cell;
-    // The anchor's y runs upwards and screen y downwards: anchor (0.5, 0.25) on 480 lines puts
-    // left at 240 and the baseline at 360.
-    const RwReal left = anchor->x * screenHeight, baseline = (1.0f - anchor->y) * screenHeight;
-    const RwReal gap = font->intergap * cell;
-    const RwReal width = WalkGlyphs(font, string, gap, [](const Rt2dGlyph *, RwReal) {}) * scale;
-    const RwReal top = baseline - (RwReal)font->metrics.baseline * scale, boxHeight = height * screenHeight;
+    const TextPlace place = PlaceText(font, string, height, anchor, (RwReal)target->height);
 
     void *saved[KIT_TEXT_STATES];
     // From here on each path must reach KitRenderStatesEndText, which takes the saved states back.
@@ -243,13 +307,15 @@
     const RwReal z = RwIm2DGetNearScreenZ();
     const RwReal atlasW = (RwReal)font->atlas->width, atlasH = (RwReal)font->atlas->height;
     int quads = 0;
-    WalkGlyphs(font, string, gap, [&](const Rt2dGlyph *g, RwReal pen) {
+    WalkGlyphs(font, string, [&](const Rt2dGlyph *g, RwReal pen, RwInt32 line) {
         // A glyph without an image, such as a blank, takes no quad; WalkGlyphs still moves the pen
         // past it.
         if (g->width == 0 || g->height == 0)
             return;
-        RwReal x0 = left + (pen + (RwReal)g->bearingX) * scale, y0 = baseline - (RwReal)g->bearingY * scale;
-        RwReal x1 = x0 + (RwReal)g->width * scale, y1 = y0 + (RwReal)g->height * scale;
+        const RwReal baseline = place.baseline + (RwReal)line * place.lineStep;
+        RwReal x0 = place.left + (pen + (RwReal)g->bearingX) * place.scale;
+        RwReal y0 = baseline - (RwReal)g->bearingY * place.scale;
+        RwReal x1 = x0 + (RwReal)g->width * place.scale, y1 = y0 + (RwReal)g->height * place.scale;
         RwReal u0 = (RwReal)g->x / atlasW, v0 = (RwReal)g->y / atlasH;
         RwReal u1 = (RwReal)(g->x + g->width) / atlasW, v1 = (RwReal)(g->y + g->height) / atlasH;
         const RwReal corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
@@ -259,10 +325,12 @@
             q[k].y = corners[k][1];
             q[k].z = z;
             q[k].rhw = 1.0f;
-            // The blend spans the whole string, not each glyph. A zero width would divide by zero,
-            // so it takes the left edge's colour.
-            q[k].emissiveColor = BrushColour(brush, width > 0.0f ? (corners[k][0] - left) / width : 0.0f,
-                                             (corners[k][1] - top) / boxHeight);
+            // The blend spans the box of all the lines, not each line or glyph. A zero width would
+            // divide by zero, so it takes the left edge's colour; the height holds at least the
+            // line of this glyph.
+            q[k].emissiveColor =
+                BrushColour(brush, place.width > 0.0f ? (corners[k][0] - place.left) / place.width : 0.0f,
+                            (corners[k][1] - place.top) / place.height);
             q[k].u = corners[k][2];
             q[k].v = corners[k][3];
         }
